Encoded words in a mail header are each turned into UTF-8 separately. Some senders cut a long subject or name by byte count, so a multi-byte character starts in one encoded word and ends in the next. `DecodeHeaderWords` then shows replacement characters where the reader should see one letter. Neighbouring encoded words that name the same charset, with nothing but blanks or nothing at all between them, should give the whole character, in base64, Q or a mix of the two. Words of different charsets, and words with other text between them, should decode as they do today.

`encoded_word` does two jobs at present. It undoes the base64 or Q encoding of one word, and it passes the resulting bytes straight to `TextToUTF8` with that word's charset. `DecodeHeaderWords` therefore only receives finished UTF-8, which it appends to `out`. By the time it reaches the next word, the bytes of the previous one are gone.

That is harmless while every word holds whole characters, which is what RFC 2047 asks of senders. It goes wrong when a sender cuts the text by byte count. The lead byte of a character then closes one word, and its continuation byte opens the next. Neither part is valid UTF-8 alone, and `decode_utf8_char` is documented to give U+FFFD for a malformed sequence, taking one byte. Each byte of the cut character becomes its own replacement character.

Take `=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=`. Under the present lines the first word gives the bytes of "caf" and 0xC3, which convert to "caf" and U+FFFD. The second word gives the single byte 0xA9, which converts to another U+FFFD. The blank between them is dropped correctly, so the result is "caf" followed by two replacement characters, although the header carries every byte of "café".

The information is all there, and only the moment of conversion is wrong. So I want `encoded_word` to stop at the bytes and report them with the charset name, and I want the conversion to wait until the run of neighbouring words ends. A small struct, `EncodedWord`, carries the two values. `encoded_word` still returns the length of the word, or 0 when none begins there, so the scanning loop keeps its form.

The waiting bytes need an owner. I could keep them in loose variables inside `DecodeHeaderWords`, but the rule for ending a run would then be spread over three places in the loop and the tail. I prefer a class, `WordRun`, with `Add` and `Finish`. These are the names `Base64Writer` already uses for the same idea: input arrives in pieces, and what is incomplete is held until the end.

Joining the encoded text instead of the decoded bytes looks shorter, but it fails for base64. `Base64Decode` stops at the first "=", so padding at the end of the first word would hide everything from the second. The euro sign cut after two bytes shows this: `=?utf-8?B?4oI=?= =?utf-8?B?rA==?=` holds 0xE2 0x82 in one word and 0xAC in the other. Today it gives three replacement characters. With the bytes joined after decoding, `TextToUTF8` sees 0xE2 0x82 0xAC and gives U+20AC. Joining bytes also means that a base64 word followed by a Q word needs no special case.

Another option is to repair the output afterwards by looking for U+FFFD at the seam between two words. That cannot work, because the original byte values are lost once they are replaced. It would also confuse a real U+FFFD sent by the author with a damaged character.

The charset has to match before bytes are joined. If the first word is UTF-8 and the second is ISO-8859-1, the bytes need different conversions, so `Add` calls `Finish` first whenever the names differ. For `=?utf-8?Q?=C3?= =?iso-8859-1?Q?=A9?=` the result stays U+FFFD followed by the copyright sign. The comparison uses the name after `lower` and after the language suffix is cut off, so `UTF-8` matches `utf-8*en`. I compare names rather than how they are converted. An unknown name is also read as UTF-8, and bytes from two differently named charsets should not be combined into one character.

Text between two words must end the run as well. `DecodeHeaderWords` already tests whether `between` holds only blanks after an earlier word, and that is exactly the condition under which a run continues. When the test fails, the run is finished before the plain text is converted and appended, which keeps the output in header order. Two words that touch with no blank at all have an empty `between`. They pass the same test and are joined too.

The end of the value needs a `Finish` before the tail is appended. Without it the last word, often the only one, would vanish from the result. A header with no encoded words finishes an empty run, which appends nothing. The same happens before the first word, when `after_word` is still false, so neither situation needs its own branch.

Nothing should change for words that are complete. If a word ends in a stray lead byte and the next begins with an ASCII letter, the joined bytes are still malformed at that point. The stray byte takes one U+FFFD and the letter follows, as it does with separate conversion. The difference only appears when the bytes on both sides of the seam really form a character.

Since `encoded_word` no longer converts anything, I also move the Q loop into its own function, `decode_q`, beside `hex_digit`. The base64 side is already a single call to `Base64Decode`, so both encodings then read as one expression that yields bytes. The rules of the loop stay as they are: "_" is a blank, "=" with two hex digits is a byte, and any other "=" is kept. The set of blanks is used both inside a word and between words, so I give it one name, `kBlanks`. The comment at the top of the namespace says that `encoded_word` hands the bytes to `TextToUTF8`, so it has to be corrected too.

The callers need no change. `GetSubject`, `GetFrom`, `GetTo`, `GetCC` and `GetReplyTo` in `MGetMail` all pass a header value through `DecodeHeaderWords` and gain the whole characters. The function keeps its signature, and its documented contract still holds: encoded words are decoded, the blanks between two of them are dropped, and the rest is taken as UTF-8.

Tests should pin the two examples above, plus a character cut between a base64 word and a Q word, and one cut across three words. They should also fix the limits: different charsets stay separate, and `=?utf-8?Q?=C3?= x =?utf-8?Q?=A9?=` still gives U+FFFD, " x " and U+FFFD. A value that ends in a single encoded word, and one with blanks after its last word, would guard the final `Finish` and its order relative to the tail.

@@ -12,9 +12,12 @@
 
 // Turns network text into UTF-8 without keeping state between calls. DecodeHeaderWords walks a
 // header value and tries encoded_word at each position; that undoes the base64 or Q encoding and
-// hands the bytes to TextToUTF8, which also converts the plain text between the words.
+// leaves the bytes in the word's own charset. A WordRun gathers the bytes of neighbouring words and
+// hands them to TextToUTF8, which also converts the plain text between the words.
 // ContentCharset finds the name that a body's bytes can be converted by.
 constexpr uint32_t kReplacement = 0xFFFD;
+// What may stand between two encoded words without being text, and may not stand inside one.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -32,6 +35,32 @@
 
 bool is_ascii(std::string_view name) { return name == "us-ascii" || name == "ascii"; }
 
+// An encoded word with its base64 or Q encoding undone, but not yet converted to UTF-8.
+struct EncodedWord {
+  std::string charset;  // in lower case, without a language suffix
+  std::string bytes;
+};
+
+// Neighbouring encoded words of one charset, converted together. A sender may cut a character's
+// bytes at the end of one word and go on in the next, and neither part is a character alone.
+class WordRun {
+ public:
+  // A word of another charset first ends the run, since its bytes need another conversion.
+  void Add(const EncodedWord& word, std::string& out) {
+    if (word.charset != held_.charset) Finish(out);
+    held_.charset = word.charset;
+    held_.bytes += word.bytes;
+  }
+  // Appends the UTF-8 of the bytes held, if there are any, and holds none afterwards.
+  void Finish(std::string& out) {
+    out += TextToUTF8(held_.bytes, held_.charset);
+    held_.bytes.clear();
+  }
+
+ private:
+  EncodedWord held_;
+};
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -39,9 +68,27 @@
   return -1;
 }
 
-// An encoded word at `at` ("=?charset?B|Q?text?="): its UTF-8 and its length,
-// or 0 when none begins there.
-size_t encoded_word(std::string_view s, size_t at, std::string& out) {
+// The bytes that the text of a Q encoded word stands for.
+std::string decode_q(std::string_view text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '_') {
+      bytes.push_back(' ');
+    } else if (text[i] == '=' && i + 2 < text.size() && hex_digit(text[i + 1]) >= 0 && hex_digit(text[i + 2]) >= 0) {
+      // "=E9" becomes 14 * 16 + 9 = 233. An "=" without two hex digits after it is kept as it
+      // stands.
+      bytes.push_back(char(hex_digit(text[i + 1]) * 16 + hex_digit(text[i + 2])));
+      i += 2;
+    } else {
+      bytes.push_back(text[i]);
+    }
+  }
+  return bytes;
+}
+
+// An encoded word at `at` ("=?charset?B|Q?text?="): its charset and bytes in `out`, and its
+// length, or 0 when none begins there; `out` is then left as it was.
+size_t encoded_word(std::string_view s, size_t at, EncodedWord& out) {
   if (s.substr(at, 2) != "=?") return 0;
   const size_t q1 = s.find('?', at + 2);
   // The kind must be a single character between two question marks; the size test keeps the index
@@ -59,25 +106,9 @@
   const std::string_view text = s.substr(q1 + 3, end - q1 - 3);
   // A blank inside means this is no encoded word, and the caller keeps the characters as plain
   // text.
-  if (text.find_first_of(" \t\r\n") != std::string_view::npos) return 0;
-  std::string bytes;
-  if (kind == 'b') {
-    bytes = Base64Decode(text);
-  } else {
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '_') {
-        bytes.push_back(' ');
-      } else if (text[i] == '=' && i + 2 < text.size() && hex_digit(text[i + 1]) >= 0 && hex_digit(text[i + 2]) >= 0) {
-        // "=E9" becomes 14 * 16 + 9 = 233. An "=" without two hex digits after it is kept as it
-        // stands.
-        bytes.push_back(char(hex_digit(text[i + 1]) * 16 + hex_digit(text[i + 2])));
-        i += 2;
-      } else {
-        bytes.push_back(text[i]);
-      }
-    }
-  }
-  out = TextToUTF8(bytes, lower(charset));
+  if (text.find_first_of(kBlanks) != std::string_view::npos) return 0;
+  out.charset = lower(charset);
+  out.bytes = kind == 'b' ? Base64Decode(text) : decode_q(text);
   return end + 2 - at;
 }
 
@@ -134,9 +165,11 @@
 }
 
 std::string DecodeHeaderWords(std::string_view value) {
-  std::string out, word;
-  size_t plain_from = 0;   // the start of text not yet copied
-  bool after_word = false;  // the text copied last was an encoded word
+  std::string out;
+  EncodedWord word;
+  WordRun run;              // the words just before plain_from, not yet in `out`
+  size_t plain_from = 0;    // the start of text not yet handled
+  bool after_word = false;  // an encoded word ends at plain_from
   for (size_t i = 0; i < value.size();) {
     const size_t n = encoded_word(value, i, word);
     if (n == 0) {
@@ -146,14 +179,18 @@
     // Once after_word is set it stays set, because each later stretch of plain text handled here
     // lies between two words.
     std::string_view between = value.substr(plain_from, i - plain_from);
-    // Blanks between two encoded words belong to neither.
-    if (!(after_word && between.find_first_not_of(" \t\r\n") == std::string_view::npos))
+    // Blanks between two encoded words belong to neither, and the run goes on across them. Other
+    // text ends the run, whose words must reach `out` before it.
+    if (!(after_word && between.find_first_not_of(kBlanks) == std::string_view::npos)) {
+      run.Finish(out);
       out += TextToUTF8(between, "utf-8");
-    out += word;
+    }
+    run.Add(word, out);
     i += n;
     plain_from = i;
     after_word = true;
   }
+  run.Finish(out);
   // The tail is copied whole, so blanks after the last encoded word are kept, unlike those between
   // two words.
   out += TextToUTF8(value.substr(plain_from), "utf-8");
